The annotation dialog loads a work order's whole annotation file into the read-only lower box, and scrolling is the only way to find something in it. On an order with a long history, checking whether a topic has already been noted means reading everything. Let the user search the previous annotations from the dialog: typing a text, in any letter case, should highlight every occurrence within a line and bring the first into view, and Enter should step to the next one, starting again from the top after the last. Newly loaded annotations must start with an empty search. Searching must not write to the file.

The lower box, `txtCurrent`, receives the full text that `UpdateAnnotazione` loads through `setPlainText`, just before `exec` runs. The constructor makes it read-only and leaves only selection by mouse and keyboard. That suits a history nobody may alter, but `QPlainTextEdit` has no search interface of its own, so the user can only scroll and read. Since the file holds all the annotations of an order, newest first, the text grows with every one added.

The natural place for a search is inside this dialog, next to the box it searches. I add a one-line field, `txtCerca`, with a "Cerca" caption, in the strip above `txtCurrent`. That box starts at x 120 and is 8760 twips wide, so its right edge is at 8880. A field at x 5880 with a width of 3000 ends at the same 8880. `makeTextBox` gives a height of 315, so from y 2460 the field ends at 2775, clear of the box's top at 2820. The widths of the caption and of the heading on that row depend on the installed fonts, so the row should still be looked at on screen.

For highlighting I use `setExtraSelections` instead of changing character formats in the document. Extra selections are only painted over the text, so the content stays exactly what was loaded and no `textChanged` signal is raised by the search itself. I also decide against filtering the box down to matching lines: an annotation is a block of several lines, and a single line shown without its signature would lose its meaning.

The search itself is `QTextDocument::find`, which ignores letter case by default and resumes after the end of the selection it is given. `evidenziaOccorrenze` walks through the document that way and collects every hit. `vaiAllaSuccessiva` looks beyond the box's current cursor and, when nothing follows, looks again from the beginning. Selecting the hit in the box marks the current one apart from the others, and an explicit `ensureCursorVisible` scrolls to it.

Take a box holding "Sostituita pompa" on one line and "Controllo POMPA" on the next, with "pompa" as the search. Today there is nowhere to type it. With the search field, both words are highlighted, at positions 11 to 16 and 27 to 32, and the first is selected. Enter selects the second, and another Enter finds nothing further and returns to the first.

Each change of the searched text starts again from the top of the box, so a refined search lands on the newest hit and does not depend on where the previous one stopped. The text goes through `trimSpaces`, because a single blank would otherwise light up nearly every gap between words. An empty or blanks-only search finds nothing, so the highlights disappear and the box returns to its top. A text with no occurrence ends the same way. `find` works within one line at a time, so a phrase broken over two lines is not matched, which I accept for a quick lookup.

A dialog object can be opened more than once, and `UpdateAnnotazione` loads `txtCurrent` each time. An old search left in the field would then sit above text it was never run on. I cannot add a member for the field without changing the class declaration, so I connect `txtCurrent`'s `textChanged` to the field's `clear`. Loading the text then empties the search however the previous opening was closed, and since the search never alters the document, this connection cannot wipe out what the user is typing. The dependency is easy to miss, so it gets a comment beside `setPlainText` as well.

Confirming and leaving are untouched: `imgConferma` and `imgEsci` keep their connections, and `UpdateAnnotazione` still returns `m_aggiunta` after `exec`. The search functions receive only the box and the searched text, so they have no path to write to. I create the field after `txtCurrent`, which puts it later in the default tab order and leaves the existing order of the two boxes alone.

A test should load a file with a word in two different cases, type it in the field, and expect two extra selections with the first hit selected. It should then emit Enter twice and check the step forward and the return to the first. Further cases are a blanks-only search giving no highlights, an unmatched text giving none either, and a second opening of the same window starting with an empty field. The file's bytes should be the same after searching and leaving with Esci.

@@ -5,6 +5,8 @@
  * to that path and puts the outcome in m_aggiunta, which UpdateAnnotazione returns once exec ends.
  * Esci closes without writing, so m_path and m_aggiunta are shared by the two steps, and
  * UpdateAnnotazione must run before a click can use them.
+ * The Cerca field searches the lower box only: it highlights what it finds there, Enter goes to the
+ * next occurrence, and neither the shown text nor the file changes.
  */
 #include "workorders/frmannotazionecondivisa.h"
 
@@ -14,8 +16,42 @@
 #include "platform/messagebox.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// Highlights every occurrence of the text in the box, in any letter case; an empty text leaves no
+// highlight. Only the painting changes, not the document.
+void evidenziaOccorrenze(QPlainTextEdit* box, const QString& cercato) {
+    const QTextDocument* documento = box->document();
+    QList<QTextEdit::ExtraSelection> evidenze;
+    for (QTextCursor trovata = documento->find(cercato); !trovata.isNull();
+         trovata = documento->find(cercato, trovata)) {
+        QTextEdit::ExtraSelection evidenza;
+        evidenza.cursor = trovata;
+        evidenza.format.setBackground(QColor(Qt::yellow));
+        evidenza.format.setForeground(QColor(Qt::black));
+        evidenze.append(evidenza);
+    }
+    box->setExtraSelections(evidenze);
+}
+
+// Selects the first occurrence after the box's cursor, or the first of all when none follows.
+void vaiAllaSuccessiva(QPlainTextEdit* box, const QString& cercato) {
+    QTextCursor trovata = box->document()->find(cercato, box->textCursor());
+    if (trovata.isNull())
+        trovata = box->document()->find(cercato);
+    if (!trovata.isNull())
+        box->setTextCursor(trovata);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 frmAnnotazioneCondivisa::frmAnnotazioneCondivisa(QWidget* parent)
     : ClosableDialog(QStringLiteral("frmAnnotazioneCondivisa"), QStringLiteral("Annotazione"), {10095, 7560},
@@ -33,12 +69,26 @@
     // What is shown there is never written back, so nothing typed there counts.
     txtCurrent->setReadOnly(true);
     txtCurrent->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The search field ends at the right edge of the box it searches.
+    makeLabel(QStringLiteral("lblCerca"), QStringLiteral("Cerca"), picAnnotazioni, 5160, 2520,
+              smallBoldLabelFont());
+    QLineEdit* txtCerca = makeTextBox(QStringLiteral("txtCerca"), picAnnotazioni, 5880, 2460, 3000);
 
     picBottons = makeButtonColumn(twipsRect(9105, 120, 975, 7335));
     addEsciConferma(imgEsci, lblBtnEsci, imgConferma, lblBtnConferma, 1320);
 
     connect(imgConferma, &CommandImage::clicked, this, &frmAnnotazioneCondivisa::imgConferma_Click);
     connect(imgEsci, &CommandImage::clicked, this, &frmAnnotazioneCondivisa::imgEsci_Click);
+    // A changed search starts again from the top, where the newest annotation is.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const QString cercato = trimSpaces(testo);
+        evidenziaOccorrenze(txtCurrent, cercato);
+        txtCurrent->moveCursor(QTextCursor::Start);
+        vaiAllaSuccessiva(txtCurrent, cercato);
+    });
+    connect(txtCerca, &QLineEdit::returnPressed, this,
+            [this, txtCerca] { vaiAllaSuccessiva(txtCurrent, trimSpaces(txtCerca->text())); });
+    connect(txtCurrent, &QPlainTextEdit::textChanged, txtCerca, &QLineEdit::clear);
 }
 
 bool frmAnnotazioneCondivisa::UpdateAnnotazione(const QString& pathFileName) {
@@ -50,6 +100,8 @@
     QString shown = annotazioniDelFile(pathFileName, false);
     // Windows line ends become plain newlines before the text goes into the box.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Loading the text also empties the search field (txtCurrent's textChanged), so a search from an
+    // earlier opening does not stay.
     txtCurrent->setPlainText(shown);
     exec();
     return m_aggiunta;
